Setting leftMargin, rightMargin or indent on a TextFormat does nothing to a TextField: setTextFormat and assigning defaultTextFormat both discard them silently. Leading is honoured by setTextFormat but ignored by defaultTextFormat, so a script that styles a field before filling it loses its line spacing.

Both routes should honour all four values. They are field-wide, as leading is today, even when setTextFormat is given a range. Values the format leaves unset must stay as they are, and a negative margin should count as zero. Movies that lay out text from script depend on this.

The gap comes from where these values live. A TextStyle holds the face, size, colour, flags, url and align, and nothing for margins, indent or leading. Those four belong to the EditTextRecord of the field. The apply function only receives a TextStyle, so it has nowhere to put them, and its comment says that every property outside the style is ignored there.

The two callers of apply make up for this unevenly. The setTextFormat method has a block of its own that reads leading, converts it to twips and writes it through changeRecord, and its comment says that no other record value is written. The defaultTextFormat setter has no such block: it applies the style, stores it with setNewTextStyle and returns. So leftMargin, rightMargin and indent are lost on both routes, and leading is lost on one of them.

I want one helper next to apply that takes the format and the field and handles the four box values, called from both places. Adding three more blocks like the leading one to setTextFormat and copying all four into the setter would work, but the two would drift apart again, which is how the present difference looks. Extending TextStyle with margins would allow values per range, but that type is declared elsewhere and the layout would have to learn about it. The record has one value of each kind, so field-wide is what can be honoured here, and it matches what leading already does.

Take a field whose record has leftMargin 0 and leading 0, and a format with leftMargin 10 and leading 2.5. Today setTextFormat over the whole text leaves leftMargin at 0 and sets leading to 50 twips. Assigning the same format to defaultTextFormat leaves both at 0. With the helper, both routes give leftMargin 200 and leading 50. The conversion remains lround of the number times 20, so leading values that work today come out the same.

Unset properties need care, because a format often sets only a font or a size. A null or undefined property falls back to the record's current value, so a format with only indent 5 gives indent 100 twips and leaves the margins and leading alone. Negative numbers differ by property. A negative margin has no sensible meaning and could go wrong if the record keeps margins unsigned, so -5 becomes 0 instead of -100. Indent and leading keep their sign, since a hanging first line and tightened lines are legitimate. Whether the record's indent field can hold a negative number still has to be checked; leading is already written from a signed int.

There is also the cost of writing when nothing differs. A script commonly reads defaultTextFormat, changes the size and assigns the object back, which probably brings the current margins along with it. Since changeRecord always signals a change and rebuilds the layout, the helper compares the four results with the record first and returns if they all match. All four are computed before changeRecord is called, so a conversion that throws leaves the record untouched rather than half written.

In setTextFormat the helper takes the place of the leading block, so it still runs after the range has been accepted and before setSpans. A rejected range therefore still changes nothing. In the setter it runs after setNewTextStyle, inside the check that there is a field. The visible consequence there is that text already in the field moves too when defaultTextFormat carries a margin, because the record covers the whole field. The comments that say these values have no effect must be corrected along with the behaviour.

Tests should set each of the four properties through both routes and check the record in twips, including the fractional 2.5. They should also check that a format with only a size leaves all four values alone, that a margin of -5 gives 0 while a leading of -2 gives -40, and that a setTextFormat call with a reversed range inside the text leaves the margins unchanged.

@@ -110,8 +110,8 @@
 void apply(Machine& m, const Object* format, TextStyle& style)
 {
     // A null or undefined property leaves the style's value as it was. Only font, size, color,
-    // bold, italic, underline, url and align can reach a style; the other properties are ignored
-    // here.
+    // bold, italic, underline, url and align can reach a style; the margins, indent and leading
+    // belong to the field and are left to applyBox, and the other properties are ignored.
     if (Value v = read(format, "font"); !v.isNullish())
         style.face = m.toString(v);
     if (Value v = read(format, "size"); !v.isNullish())
@@ -130,6 +130,32 @@
         style.url = m.toString(v);
     if (Value v = read(format, "align"); !v.isNullish())
         style.align = alignOf(m.toString(v));
+}
+
+// Applies the margins, indent and leading `format` sets to the field's record. The record holds
+// one value of each, so they reach the whole field, never just a range of it.
+void applyBox(Machine& m, const Object* format, EditTextInstance& field)
+{
+    // Points become twips, rounded: 2.5 becomes 50. An unset property keeps the current value.
+    auto twips = [&m, format](const char* name, int current) {
+        const Value v = read(format, name);
+        return v.isNullish() ? current : int(std::lround(m.toNumber(v) * 20));
+    };
+    const EditTextRecord& now = field.record();
+    // A negative margin counts as none; indent and leading may be negative.
+    const int leftMargin = std::max(0, twips("leftMargin", now.leftMargin));
+    const int rightMargin = std::max(0, twips("rightMargin", now.rightMargin));
+    const int indent = twips("indent", now.indent);
+    const int leading = twips("leading", now.leading);
+    // Changing the record rebuilds the layout, so a format that changes nothing stops here.
+    if (now.leftMargin == leftMargin && now.rightMargin == rightMargin && now.indent == indent && now.leading == leading)
+        return;
+    field.changeRecord([=](EditTextRecord& r) {
+        r.leftMargin = leftMargin;
+        r.rightMargin = rightMargin;
+        r.indent = indent;
+        r.leading = leading;
+    });
 }
 
 // The range [begin, end) a pair of index arguments names; -1 stands for the
@@ -263,11 +289,12 @@
                 m.throwError(ErrorClass::TypeError, 2007, QStringLiteral("Parameter format must be non-null."));
             if (f) {
                 // Starts from the current new-text style, so properties the format leaves unset
-                // keep their earlier values. Margins and leading in the format have no effect
-                // here.
+                // keep their earlier values. Margins, indent and leading have no place in a style
+                // and go to the field's record, so they also move the text already there.
                 TextStyle style = f->newTextStyle();
                 apply(m, format, style);
                 f->setNewTextStyle(style);
+                applyBox(m, format, *f);
             }
             return Value::undefined();
         });
@@ -348,12 +375,8 @@
             if (to > cutB)
                 out.push_back(StyledSpan { span.text.mid(cutB - from), span.style });
         }
-        // Leading is written to the whole field's record, not to the range, rounded to twips: 2.5
-        // becomes 50. No other record value is written here.
-        if (Value v = read(format, "leading"); !v.isNullish()) {
-            const int twips = int(std::lround(m.toNumber(v) * 20));
-            f->changeRecord([twips](EditTextRecord& r) { r.leading = twips; });
-        }
+        // Margins, indent and leading are written to the whole field's record, not to the range.
+        applyBox(m, format, *f);
         // The rebuilt list replaces every span of the field.
         f->setSpans(std::move(out));
         return Value::undefined();
